The recorder treats every frame as stored, even when the disk did not take it. When a write fails, for example on a full disk, the index still gets a line for the missing frame, and the offsets of later frames can be wrong. The log says nothing.

An index line should appear only once the frame's bytes are in the data file, and its offset must stay correct after a failed write. Recording should carry on when writing works again. The log should say when frames start being lost, when storing resumes, and how many were lost at the end.

Store calls fwrite for the frame and ignores the result, then prints the index line and adds frame.length to offset_, whatever happened. offset_ is therefore the number of bytes the recorder meant to write, not the number the file holds. As long as every write succeeds the two agree. After the first short write they may differ, and every later index line is then off by the same amount, so one failure can spoil the rest of the recording.

Take three frames of 1000 bytes with sequences 1, 2 and 3, and suppose only 400 bytes of the second reach the file before the disk is full, after which space is freed. Today the index lists offsets 0, 1000 and 2000, and stored_ is 3. If the other 600 bytes are dropped, the third frame really starts at 1400, so its line points into the middle of its own picture. In the new version the index has sequence 1 at offset 0 and sequence 3 at offset 1000, stored_ is 2 and one frame is counted as lost.

Buffering is part of the same problem. The constructor makes index_ line-buffered so that it can be followed live, but it leaves data_ with the default buffering. A reader following the index can therefore see a line whose bytes are still in the stdio buffer. It also means that a successful fwrite proves little, because the real failure may only come with a later flush, when the index line is already out. Checking the return value alone would not be enough.

I therefore make both streams unbuffered. A frame goes out in one fwrite call, so the default buffer probably gains little for blocks of this size, and the result of fwrite now describes this frame and not an earlier one. The index stays easy to follow, provided that I format the line in memory first and hand it over in one call. Calling fflush after each frame would be the obvious alternative, but after a failed flush it is unclear which bytes are still buffered and may turn up later.

After a failed write the file position has to be well defined. A small helper remembers the position with fgetpos, writes, and on a short count clears the error and returns to that position with fsetpos. The next frame then overwrites the fragment. I prefer these two functions to fseek with offset_, because fseek takes a long, which is too small on some platforms for a recording beyond 2 GB. If the position cannot be read, the helper still writes and only skips the step back.

The index needs the same care, since a torn line would run into the next one. There is one asymmetric case: the frame is written completely, but its index line fails. The bytes are then in the data file and the position has moved, so offset_ must advance although the frame does not count as stored. I update offset_ directly after the data write and use the earlier value in the line. The data file then holds some bytes that no line refers to, which is harmless because readers go by offset and length.

Stepping back does not shorten a file. If the recording ends while writes are failing, a fragment can remain at the end of the data file, or an incomplete last line in the index. Complete index lines are not affected, so I accept this and do not bring in platform-specific truncation.

Someone also has to learn about the loss. Run can tell whether a frame was stored by comparing stored_ before and after Store, because stored_ now increases only when both writes succeed. The count of lost frames and the current state can be locals of Run, since only the recording thread needs them. This comparison also covers the early return when Ok() is false: such frames are counted as lost too.

A full disk fails for frame after frame, so a message per frame would flood the log. I log only the change of state: one message when losing starts and one when a frame is stored again. Both use level 25, which the closing message already has. The block is released before either message, and the lock is not held at that point, so Queue still does not wait for the disk. The closing text keeps its present wording when nothing was lost, and gains the number of lost frames otherwise.

I considered skipping the remaining D frames after a loss until the next key frame, because they may not decode. I leave them in. A source that rarely or never sets keyFrame to 1 would lose far more than the disk failure cost, and the camera's sequence counts every frame it produced, so a reader of the index can see the gap and decide for itself.

A test should first pin down that a healthy recording gives the same index lines and the same closing text as before. On Linux, using /dev/full as the data path makes every write fail: the index must stay empty, the log must have one message about losing frames, and the closing text must report 0 frames and the number queued as lost. Every block must still be released. A write that fails once and then recovers needs a small size-limited file system, and there the bytes at each indexed offset should match the frame that was queued.

@@ -5,14 +5,31 @@
 
 #include "example_frame.h"
 
+namespace {
+
+// Writes all the bytes, or steps back to where the file was, so that the next write replaces
+// whatever a failed one left behind. Expects an unbuffered file: the result is then final.
+bool Append(std::FILE* file, const void* bytes, std::size_t length) {
+    std::fpos_t start;
+    const bool startKnown = std::fgetpos(file, &start) == 0;
+    if (std::fwrite(bytes, 1, length, file) == length) return true;
+    std::clearerr(file);
+    if (startKnown) std::fsetpos(file, &start);
+    return false;
+}
+
+}  // namespace
+
 Recording::Recording(DvrEventEntry raiseEvent, uint32_t id, const std::string& dataPath,
                      const std::string& indexPath)
     : raiseEvent_(raiseEvent),
       id_(id),
       data_(std::fopen(dataPath.c_str(), "wb")),
       index_(std::fopen(indexPath.c_str(), "w")) {
-    // Line-buffered, so the index can be followed with tail -f while the demo runs.
-    if (index_ != nullptr) std::setvbuf(index_, nullptr, _IOLBF, 0);
+    // Unbuffered, so a failed write shows at the frame it belongs to, and the index can be
+    // followed with tail -f while the demo runs: the bytes of a line's frame are already there.
+    if (data_ != nullptr) std::setvbuf(data_, nullptr, _IONBF, 0);
+    if (index_ != nullptr) std::setvbuf(index_, nullptr, _IONBF, 0);
     thread_ = std::thread(&Recording::Run, this);
 }
 
@@ -37,6 +54,8 @@
 
 // Runs until stopped and the queue is empty, so no block is left held.
 void Recording::Run() {
+    uint32_t lost = 0;    // frames that Store could not store
+    bool losing = false;  // whether the latest frame was one of them
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -44,27 +63,52 @@
         const Frame frame = queue_.front();
         queue_.pop_front();
         lock.unlock();  // no lock while writing: Write must never wait for the disk
+        const uint32_t storedBefore = stored_;
         Store(frame);
         Release(frame.block);
+        const bool failed = stored_ == storedBefore;
+        if (failed) ++lost;
+        if (failed != losing) {  // only the change: a full disk fails for every frame
+            losing = failed;
+            char text[128];
+            if (failed) {
+                std::snprintf(text, sizeof text,
+                              "recording is losing frames: write failed after %u frames", stored_);
+            } else {
+                std::snprintf(text, sizeof text, "recording resumed, %u frames lost so far", lost);
+            }
+            Log(25, text);
+        }
         lock.lock();
     }
     lock.unlock();
     char text[128];
-    std::snprintf(text, sizeof text, "recording ended after %u frames", stored_);
+    if (lost == 0) {
+        std::snprintf(text, sizeof text, "recording ended after %u frames", stored_);
+    } else {
+        std::snprintf(text, sizeof text, "recording ended after %u frames, %u lost", stored_, lost);
+    }
     Log(25, text);
 }
 
 // Appends the frame to the data file and one line to the index:
 // sequence, K (key frame) or D, offset and length in the data file, source module.
+// The line follows only when the whole frame is in the data file, and stored_ counts the frame
+// only when both writes succeed.
 void Recording::Store(const Frame& frame) {
     if (!Ok()) return;
     ExampleFrameHeader header{};
     if (frame.length >= sizeof header) std::memcpy(&header, frame.block, sizeof header);
     const uint32_t sequence = header.magic == EXAMPLE_FRAME_MAGIC ? header.sequence : 0;
-    std::fwrite(frame.block, 1, frame.length, data_);
-    std::fprintf(index_, "%u %c %" PRIu64 " %u 0x%08X\n", sequence, frame.keyFrame == 1 ? 'K' : 'D',
-                 offset_, frame.length, frame.source);
+    if (!Append(data_, frame.block, frame.length)) return;
+    // The data file has grown, even if the index line fails below.
+    const uint64_t frameOffset = offset_;
     offset_ += frame.length;
+    char line[64];
+    const int lineLength = std::snprintf(line, sizeof line, "%u %c %" PRIu64 " %u 0x%08X\n",
+                                         sequence, frame.keyFrame == 1 ? 'K' : 'D', frameOffset,
+                                         frame.length, frame.source);
+    if (!Append(index_, line, static_cast<std::size_t>(lineLength))) return;
     ++stored_;
     if (frame.keyFrame == 1) ++keyFrames_;
     if (stored_ % 50 == 0) {
